With --volumes, NAME.exe is replaced first and the volume files after it, one at a time. If a later volume cannot be written, for instance because the disk is full, the folder is left with a new program beside a mix of new and old volumes, and the earlier working set is lost. A build that fails should leave the files of the earlier set as they were and no partial set of its own. A folder that holds one of the set's names should be refused before anything is written. Needing room for both sets meanwhile is acceptable.

The end of buildVolumesBeside is where the set reaches the disk. It calls writeImage for o.output, then writePiecesAtomically for each part from 2 to parts, and finally removes volumes that an earlier, longer set left behind. Each volume is safe on its own, because writePiecesAtomically writes under a temporary name and renames when complete. The set as a whole has no such protection: by the time the second file is written, the first has already replaced its predecessor.

A concrete case shows the damage. Suppose the folder holds an earlier set of six files: NAME.exe, NAME.z02 to NAME.z05 and NAME.zip. The new build has set.volumes.size() equal to 3, so parts is 4 and the new files are NAME.exe, NAME.z02, NAME.z03 and NAME.zip. If the disk fills while NAME.z03 is being written, NAME.exe and NAME.z02 are new, while NAME.z03, NAME.z04, NAME.z05 and NAME.zip are still the old ones. The program and its last volume then belong to different builds, and the old NAME.exe is gone.

This runs against two things the program already says about itself. The comment on BuildError promises that no output file exists after a refusal, and the comment on the stale-volume loop says that leftovers would make a mixed set. The loop guards against mixing only when everything before it has succeeded. A set split into many large files is also the kind of output most likely to run out of room halfway.

The simplest remedy would be to remember what has been written and remove it on failure. That gets rid of the half-built set, but the earlier NAME.exe and the volumes already replaced cannot be brought back. Writing the volumes first and the program last is no better: the old volumes are overwritten just the same. It could even do harm when the archive's data is read from a file that carries the name of a volume, because the program's piece would then be read after that file had been replaced.

So I separate writing from replacing. A small class, StagedSet, hands out a temporary path for each file of the set through stage, and writeImage and writePiecesAtomically write there. Only when every file is complete does publish touch the real names. Until then a failure of any kind leaves the earlier set exactly as it was, and the destructor removes the staged files. That covers every exception, because the cleanup does not depend on which call failed.

The replacing step can fail too, so publish has to be reversible. It first renames each existing file of the set to a second temporary name, and then renames the staged files to their real names. If one of these renames fails, moveBack removes the new files that are already in place, returns the old ones and lets the exception pass on. Moving the old file aside first also means that a rename does not have to replace an existing file, which the standard rename does not promise on Windows.

The order inside publish matters if the process is killed, since no cleanup runs then. NAME.exe is staged first, so it is the first to be moved aside. The new files go in from the back of the list, so NAME.exe is the last to arrive. An interruption in between therefore leaves no program under its real name beside volumes of another build. The old files are still there under their temporary names, but somebody has to rename them by hand.

Stale volumes belong to the same step. At present removeFile deletes them directly once the new files are written, and a failure there would come after the earlier set has gone. I keep the loop and its bounds but hand each name to retire, so that publish moves these files aside with the rest. With parts equal to 4 in the example, the loop starts at NAME.z04, retires it and NAME.z05, and stops at NAME.z06, which does not exist. A successful build thus ends with the same four files as today.

Folders need care, because rename moves a folder as readily as a file. If NAME.zip were a folder, moving it aside and later discarding it would interfere with something that was never a volume. The new helper setPaths builds the names of all parts as soon as the layout is known and refuses any that a folder holds, before a byte is written. Today the same situation comes to light only after NAME.exe and the earlier volumes have been replaced. In the stale loop a folder is no leftover of ours, so it is skipped and left where it is.

With all names in one vector, the writing loop indexes it directly: paths[0] is the program and paths[k] belongs to set.volumes[k - 1]. For this, parts has to be computed right behind the layout instead of just before the configuration record is filled in. Its value is the same in both places, since only set.first is moved out in between and set.volumes is untouched. The count written to CONFIG_VOLUME_COUNT therefore does not change.

Removing temporary files must not itself become a failure. The destructor may run while another exception is on its way, and a throw there would end the process. After a successful publish, a backup that cannot be deleted is litter beside a set that is whole. The helper discard therefore swallows what removeFile throws, and only files of the set's own making or names with the temporary suffixes go through it. The final sweep covers every name of the set, so a backup of one of these names left by a killed build also disappears at the next successful one.

The price is disk space. Today a rebuild needs room for only one extra file at a time. With staging, the whole new set exists beside the old one until publish has finished. I accept that, because keeping the earlier set intact is impossible without holding both. A first build into an empty folder needs no more room than before. Messages from a failed write will probably name the temporary path, which begins with the real one, so the user can still tell which file it concerns.

One point still has to be checked: the functions in file_io probably use plain narrow paths, as rename does here. If they convert paths on Windows, moveFile would have to do the same. The callers need nothing new. Both main and the signing step call buildVolumesBeside with the same arguments, and signing takes the returned path of NAME.exe, which is still o.output and exists under that name when the function returns.

A test should build a set, keep its bytes, and then rebuild with an entry whose data file has gone missing, so that a volume cannot be written. Afterwards every old file should be unchanged and no name ending in .new.tmp or .old.tmp should remain. A second test should put a folder in the place of NAME.zip and expect a BuildError with NAME.exe untouched. A third should rebuild a longer set as a shorter one and find exactly the new files, which pins down that retired volumes really go.

@@ -5,11 +5,16 @@
 // NAME.exe holds the stub, the split marker and the whole entries that fit;
 // the rest of the archive runs on through NAME.z02, NAME.z03, ... and
 // NAME.zip, a split archive other ZIP tools read, records cut anywhere.
+//
+// The files of a set replace those of an earlier one together: all of them
+// are written under temporary names first, so a build that fails leaves the
+// earlier set as it was.
 #include "tools/sfxbuild/output/volumes_beside.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "image/sfx_config.h"
 #include "tools/sfxbuild/archive/zip_writer.h"
@@ -23,6 +28,85 @@
 // that moves the end records onto the last volume whole.
 const uint16_t kPaddingTag = 0x5050;
 const uint32_t kSmallestVolume = 64 * 1024;
+// Behind a file's name while a set is replaced: the new file, and the one an
+// earlier build left.
+const char kNewSuffix[] = ".new.tmp";
+const char kOldSuffix[] = ".old.tmp";
+
+void moveFile(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) != 0) throw BuildError("cannot rename " + from + " to " + to);
+}
+
+// A file that cannot be removed here is litter, no failure of the build; and
+// this also runs while a failure is on its way to main.
+void discard(const std::string &path) {
+    try {
+        removeFile(path);
+    } catch (const std::exception &) {
+    }
+}
+
+// The files of one set, put in place together. Each is written whole under a
+// temporary name; publish then moves the earlier files aside and the new ones
+// in, or everything back when one of the moves fails. The program is staged
+// first: it is the first to go and the last to come, so that a build killed
+// in between leaves no program beside the wrong volumes.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet &) = delete;
+    StagedSet &operator=(const StagedSet &) = delete;
+    ~StagedSet() {
+        for (const File &file : files)
+            if (file.staged) discard(file.path + kNewSuffix);
+    }
+
+    // Where to write the file that publish puts at path.
+    std::string stage(const std::string &path) {
+        files.push_back({path, true, false, false});
+        return path + kNewSuffix;
+    }
+    // A file of an earlier set that this one has no successor for.
+    void retire(const std::string &path) { files.push_back({path, false, false, false}); }
+
+    void publish() {
+        try {
+            for (File &file : files) {
+                if (!pathExists(file.path)) continue;
+                removeFile(file.path + kOldSuffix);
+                moveFile(file.path, file.path + kOldSuffix);
+                file.aside = true;
+            }
+            for (size_t i = files.size(); i-- > 0;) {
+                if (!files[i].staged) continue;
+                moveFile(files[i].path + kNewSuffix, files[i].path);
+                files[i].placed = true;
+            }
+        } catch (...) {
+            moveBack();
+            throw;
+        }
+        for (const File &file : files) discard(file.path + kOldSuffix);
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool staged;   // a new file is to come; else the old one only goes
+        bool aside;    // the old file is under its temporary name
+        bool placed;   // the new file is at path
+    };
+    std::vector<File> files;
+
+    // An old file that cannot go back stays under its temporary name.
+    void moveBack() {
+        for (size_t i = files.size(); i-- > 0;) {
+            const File &file = files[i];
+            if (file.placed) discard(file.path);
+            if (file.aside) (void)rename((file.path + kOldSuffix).c_str(), file.path.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -142,6 +226,21 @@
     return set;
 }
 
+namespace {
+
+// The paths of the set in the order of its parts: the program first, NAME.zip
+// last. A name that a folder holds is refused while nothing is written yet.
+std::vector<std::string> setPaths(const std::string &program, const std::string &folder, const std::string &base,
+                                  size_t parts) {
+    std::vector<std::string> paths(1, program);
+    for (size_t k = 2; k <= parts; k++) paths.push_back(folder + "/" + volumeFileName(base, k, parts));
+    for (const std::string &path : paths)
+        if (isFolder(path)) throw BuildError("cannot write " + path + ": a folder has that name");
+    return paths;
+}
+
+}  // namespace
+
 std::string buildVolumesBeside(const Options &o, const ZipArchive &archive, uint32_t room) {
     std::string folder, name, base;
     splitOutputPath(o.output, folder, name, base, "--volumes");
@@ -154,12 +253,13 @@
         throw BuildError("--volumes " + std::to_string(o.volumeSize) + " is too small: NAME.exe must hold the stub with its texts (" +
                          std::to_string(stubFileSize) + " bytes)" + (room ? " and the signature's room" : ""));
     VolumesBeside set = layOutVolumesBeside(archive, image.archiveOffset, programLimit - reserved, o.volumeSize);
+    size_t parts = set.volumes.size() + 1;
+    std::vector<std::string> paths = setPaths(o.output, folder, base, parts);
     image.tail = std::move(set.first);
     uint32_t length = (uint32_t)(image.file.size() + image.tail.size());
     // The piece ends between records: zeros behind it are stepped over.
     if (length < stubFileSize) image.tail.putZeros(stubFileSize - length);
     uint32_t rawSize = ((uint32_t)(image.file.size() + image.tail.size()) - image.payloadStart) / alignment * alignment;
-    size_t parts = set.volumes.size() + 1;
     uint32_t config = image.layout.configOffset;
     set16(image.file, config + CONFIG_VOLUME_COUNT, (uint16_t)parts);
     set32(image.file, config + CONFIG_VOLUME_SIZE, o.volumeSize);
@@ -167,14 +267,17 @@
     // every record of the set to it.
     finishImage(image, o, rawSize, set.endRecordOffset, optionsFor(o, archive) | SFXOPT_VOLUMES_BESIDE,
                 totalUncompressedSize(archive));
-    writeImage(o.output, image);
-    for (size_t k = 2; k <= parts; k++)
-        writePiecesAtomically(folder + "/" + volumeFileName(base, k, parts), Bytes(), set.volumes[k - 2]);
+    StagedSet files;
+    writeImage(files.stage(paths[0]), image);
+    for (size_t k = 1; k < parts; k++)
+        writePiecesAtomically(files.stage(paths[k]), Bytes(), set.volumes[k - 1]);
     // Volumes left over from an earlier, longer set would make a mixed one.
+    // A folder of such a name is none of them and stays.
     for (size_t k = std::max<size_t>(parts, 2); k < 100000; k++) {
         std::string stale = folder + "/" + volumeFileName(base, k, 0);
         if (!pathExists(stale)) break;
-        removeFile(stale);
-    }
+        if (!isFolder(stale)) files.retire(stale);
+    }
+    files.publish();
     return o.output;
 }
